The tests for storing bank statements work almost entirely with a single account, although one file can carry statements of several. A mistake that mixes accounts up could therefore pass them. I want the tests to pin down what happens with several accounts: entries are recognised within their own account, closing balances are counted per account and reported in file order, an unknown account is asked for once, and an offer to move the opening balance affects just its own account. A day that cannot be stored should also keep out the other account's entries. Existing checks must stay.

The statement builder `March` takes a closing balance and always writes DE01 into `accountId`. A test that wants another account has to overwrite the field afterwards, and the test about an account left unknown does exactly that with XX99. The April statement is built by hand inside the opening-balance test, again for DE01. That makes files with several accounts awkward to write, which is probably why the rules for them are barely tested.

The risk is concrete. `StoreBankStatements` promises that an entry counts as held when its own account holds the FITID, or, without a FITID, a row of the same day, amount and texts from before this import. The balance check promises a sum per account, and `OfferOpeningBalances` promises to move the account's later checks along. Each promise contains the word account, and a test with one account cannot tell whether the code respects it.

The opening-balance test shows this well. Its file holds March at 1,040.00 and April at 1,035.00, both for DE01, and the accepted offer makes both agree. If the store moved every later check in the result, whatever its account, this test would still pass. With a DE02 statement in between, the same mistake would change DE02's figures and become visible.

I start with the builders. `March` gets a second parameter, `accountId`, which defaults to DE01, so the existing calls keep their meaning. April becomes a function beside it with the same two parameters and the same 5.00 fee, reference B1 and closing day as the statement built by hand. The opening-balance test then calls `April(103500)` and keeps its figures.

I considered leaving the builders alone and setting `accountId` on copies, as the XX99 case does. With four or five statements in a file, that needs a named variable per statement and hides the order, which is what some of the new checks are about. A parameter lets the whole file be read in the `Store` call.

For the results I want one comparison per file instead of a series of indexed ones. `CheckedBalances` turns each check into a text with account, day, bank's amount and held amount, so a failure shows the whole list. It uses `ToIsoDayText` and `Currency::ToText`, which do not depend on the locale. On the fixture, `StoredIn` and `OpeningBalance` read one account's rows and its opening balance.

The first new case stores March for DE01 and then the identical March for DE02. A lookup that ignored the account would report two duplicates for DE02; the documented rule requires two added and none held. This covers both ways of recognition, because the shop entry carries A1 and the salary has no reference. A file with March and April of both accounts must then add just the two fees, although both carry B1, and count four duplicates.

In that case I compare the stored texts of the March rows but count the rows with the fee. The fee has no notes, and how an empty note is stored is a separate question that I do not want to settle by assumption.

The second case is about sums and order. DE01 opens at 100 and DE02 at 0, and the file gives April for DE01, March for DE02, March for DE01 and April for DE02. March adds 40.00 net and April takes 5.00, so the held amounts must be 135, 40, 140 and 35 in that order. A running sum that did not go back for an earlier day, or that carried over between accounts, would give different figures. The last bank figure is 99.00 on purpose, so the list also contains a disagreement.

For offers I use three accounts. DE01 is short by 1,000.00 and accepts, DE02 is short by 2,000.00 and declines, and DE03 agrees already. The callback must hear of DE01 and DE02 and not of DE03. Afterwards DE01 opens at 1000 and its March and April checks agree at 1040 and 1035, while DE02 still holds 40 and 35 against 2040 and 2035. This pins that the move reaches a later statement of the same account even when other accounts stand between them.

The test with earlier rows needs the same sharpening. Its `earlierRow` flag puts the 29 February entry into DE01, so a search for earlier rows across all accounts would pass. I replace the flag with the account that holds the row. With DE01 nobody is asked, as now; with DE02 or with no earlier row the offer for DE01 is made once and declined. Since two accounts now exist there, the opening balance has to be read for DE01 by name, and the comment that speaks of both cases has to say every case.

Account resolution is documented as happening once per account number. In the cancelled case I give XX99 both a March and an April statement and require exactly one request, naming XX99. The created Giro account of the opening-balance test gets the same count. A further test has two unknown numbers: DE01 is created as Giro, and DE02 is mapped to the Savings account, which is filed under OLD1. Four statements must lead to two questions, and Savings must carry the number DE02 afterwards.

The refusal of a day before 1970 is promised before anything is stored. The present check sends a single statement, so it cannot show that a valid statement of another account ahead of it is kept out too. I keep that check and add a second one, with DE02's March in front of the faulty DE01 statement. The existing count of zero rows then covers both attempts.

What remains to be checked is that the program passes all of this when the tests run, since I derive the expectations from the documented contracts. The least explicit one is that checks of interleaved accounts come back in file order: `CheckBalances` answers in the order asked, and the store probably asks in the order of the statements. I also leave `firstImport` unasserted where April comes before March, because the documentation says too little about a statement without a first day.

@@ -33,12 +33,12 @@
     return StatementEntry{day, Money(cents), fitid, description, notes};
 }
 
-/// March 2016 of account DE01: 10.00 out at a shop (with a reference), 50.00 in without one,
+/// March 2016 of an account: 10.00 out at a shop (with a reference), 50.00 in without one,
 /// two entries pending, and the bank's balance at the end of the month.
-BankStatement March(std::int64_t closingCents)
+BankStatement March(std::int64_t closingCents, const std::string& accountId = "DE01")
 {
     BankStatement statement;
-    statement.accountId = "DE01";
+    statement.accountId = accountId;
     statement.entries = {Entry(Day(2016, 3, 1), -1000, "A1", "Shop", "groceries"),
                          Entry(Day(2016, 3, 2), 5000, "", "Employer", "salary")};
     // pending is a count that the store only reports back. The first test expects 2 pending yet
@@ -53,6 +53,27 @@
     return statement;
 }
 
+/// April 2016 of an account: a fee of 5.00 (with a reference) and the bank's balance at the end
+/// of the month. It sets no firstDay or pending.
+BankStatement April(std::int64_t closingCents, const std::string& accountId = "DE01")
+{
+    BankStatement statement;
+    statement.accountId = accountId;
+    statement.entries = {Entry(Day(2016, 4, 5), -500, "B1", "Fee")};
+    statement.closing = StatementBalance{Day(2016, 4, 30), Money(closingCents)};
+    return statement;
+}
+
+/// Every balance check of a result as "account|day|bank|held", in the result's order.
+std::vector<std::string> CheckedBalances(const ImportResult& result)
+{
+    std::vector<std::string> checks;
+    for (const BalanceCheck& check : result.balances)
+        checks.push_back(check.accountId + "|" + ToIsoDayText(check.date) + "|" +
+                         check.bank.ToText() + "|" + check.held.ToText());
+    return checks;
+}
+
 class StatementStore : public ImportTest
 {
 protected:
@@ -62,6 +83,18 @@
         ImportResult result;
         StoreBankStatements(Context(), statements, result);
         return result;
+    }
+
+    /// The entries stored under one account, in Sequence order.
+    std::vector<std::string> StoredIn(const std::string& accountId)
+    {
+        return Rows("SELECT FITID, Amount, Description, PayeeName FROM Trans WHERE AccountID = " +
+                    Quote(accountId) + " ORDER BY Sequence");
+    }
+
+    std::string OpeningBalance(const std::string& accountId)
+    {
+        return Value("SELECT OpeningBalance FROM Account WHERE AccountID = " + Quote(accountId));
     }
 };
 } // namespace
@@ -108,6 +141,42 @@
     }
 }
 
+TEST_F(StatementStore, AnEntryIsLookedForInItsOwnAccountOnly)
+{
+    AddAccount("DE01", "Checking");
+    AddAccount("DE02", "Savings");
+    Store({March(4000)});
+    // DE02's entries equal DE01's in reference, day, amount and texts, and are still new to DE02.
+    ImportResult other = Store({March(4000, "DE02")});
+    EXPECT_EQ(other.added, 2);
+    EXPECT_EQ(other.duplicates, 0);
+    const std::vector<std::string> march = {"A1|-10|Shop|groceries", "|50|Employer|salary"};
+    EXPECT_EQ(StoredIn("DE01"), march);
+    EXPECT_EQ(StoredIn("DE02"), march);
+
+    // One file of both: the March entries are held, and each account gets its own fee B1.
+    ImportResult both =
+        Store({March(4000), April(3500), March(4000, "DE02"), April(3500, "DE02")});
+    EXPECT_EQ(both.added, 2);
+    EXPECT_EQ(both.duplicates, 4);
+    EXPECT_EQ(both.pending, 4);
+    EXPECT_EQ(Count("Trans WHERE AccountID = 'DE01'"), 3);
+    EXPECT_EQ(Count("Trans WHERE AccountID = 'DE02'"), 3);
+}
+
+TEST_F(StatementStore, TheBalancesOfSeveralAccountsAreCountedApartInFileOrder)
+{
+    AddAccount("DE01", "Checking");
+    AddAccount("DE02", "Savings");
+    Db().Execute("UPDATE Account SET OpeningBalance = 100 WHERE AccountID = 'DE01'");
+    // The accounts alternate, and DE01's April comes before its March.
+    ImportResult result =
+        Store({April(13500), March(4000, "DE02"), March(14000), April(9900, "DE02")});
+    EXPECT_EQ(CheckedBalances(result),
+              (std::vector<std::string>{"DE01|2016-04-30|135|135", "DE02|2016-03-31|40|40",
+                                        "DE01|2016-03-31|140|140", "DE02|2016-04-30|99|35"}));
+}
+
 // Each locale formats the day, the money and the sign. The figure in brackets is held minus the
 // bank's: 40.00 - 74.56 = -34.56 and 40.00 - 39.00 = 1.00. Equal amounts switch to the agreeing
 // sentence.
@@ -149,12 +218,6 @@
 {
     // A new account: nothing before 1 March. The bank says 1,040.00 where 40.00 is held.
     chooser.Create("Bank", "Giro");
-    // April sets no firstDay or pending. Its closing of 1,035.00 is March's 1,040.00 less the 5.00
-    // fee.
-    BankStatement april;
-    april.accountId = "DE01";
-    april.entries = {Entry(Day(2016, 4, 5), -500, "B1", "Fee")};
-    april.closing = StatementBalance{Day(2016, 4, 30), Money(103500)};
     std::vector<std::string> asked;
     // Records which accounts are offered a new opening balance and accepts every offer.
     Context().acceptOpeningBalance = [&](const BalanceCheck& check)
@@ -162,7 +225,10 @@
         asked.push_back(check.accountId);
         return true;
     };
-    ImportResult result = Store({March(104000), april});
+    // April's closing of 1,035.00 is March's 1,040.00 less the 5.00 fee.
+    ImportResult result = Store({March(104000), April(103500)});
+    // Both statements are DE01's, so the chooser is asked once.
+    EXPECT_EQ(chooser.requests.size(), 1U);
     ASSERT_EQ(result.balances.size(), 2U);
     // Only the account's first statement in this import is marked firstImport.
     EXPECT_TRUE(result.balances[0].firstImport);
@@ -183,23 +249,25 @@
 {
     struct Case
     {
-        bool earlierRow;
+        const char* earlierIn; // the account with an earlier row; null for none
         bool accept;
         int asked;
     };
-    // In the first case an earlier row means nobody is asked, even with a callback that would
-    // accept. In the second the offer is made and declined, and nothing changes.
-    const Case cases[] = {{true, true, 0}, {false, false, 1}};
+    // An earlier row in DE01 means nobody is asked, even with a callback that would accept. One
+    // in DE02 is no history of DE01: as without any, the offer is made and declined, and nothing
+    // changes.
+    const Case cases[] = {{"DE01", true, 0}, {"DE02", false, 1}, {nullptr, false, 1}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.earlierRow);
+        SCOPED_TRACE(c.earlierIn ? c.earlierIn : "no earlier row");
         Db().Execute("DELETE FROM Trans");
         Db().Execute("DELETE FROM Account");
         AddAccount("DE01", "Checking");
-        // The 29 February entry lies before the statement's firstDay and gives the account
+        AddAccount("DE02", "Savings");
+        // The 29 February entry lies before the statement's firstDay and gives its account
         // history. It carries no closing balance, so it brings no check of its own.
-        if (c.earlierRow)
-            Store({BankStatement{"DE01",
+        if (c.earlierIn)
+            Store({BankStatement{c.earlierIn,
                                  {Entry(Day(2016, 2, 29), -100, "Z", "Earlier")},
                                  0,
                                  std::nullopt,
@@ -210,25 +278,52 @@
             ++asked;
             return c.accept;
         };
-        // The bank's 999.00 is far from the 40.00 or 39.00 held, so Agrees() stays false in both
-        // cases.
+        // The bank's 999.00 is far from the 40.00 or 39.00 held, so Agrees() stays false in every
+        // case.
         ImportResult result = Store({March(99900)});
         OfferOpeningBalances(Context(), result);
         EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(Value("SELECT OpeningBalance FROM Account"), "0");
+        EXPECT_EQ(OpeningBalance("DE01"), "0");
         EXPECT_FALSE(result.balances[0].Agrees());
     }
 }
 
+TEST_F(StatementStore, AnAcceptedOfferMovesTheChecksOfItsOwnAccountOnly)
+{
+    AddAccount("DE01", "Checking");
+    AddAccount("DE02", "Savings");
+    AddAccount("DE03", "Deposit");
+    // DE01's offer is accepted and DE02's declined. DE03 agrees already and gets none.
+    std::vector<std::string> asked;
+    Context().acceptOpeningBalance = [&](const BalanceCheck& check)
+    {
+        asked.push_back(check.accountId);
+        return check.accountId == "DE01";
+    };
+    ImportResult result = Store({March(104000), March(204000, "DE02"), March(4000, "DE03"),
+                                 April(103500), April(203500, "DE02")});
+    OfferOpeningBalances(Context(), result);
+    EXPECT_EQ(asked, (std::vector<std::string>{"DE01", "DE02"}));
+    EXPECT_EQ(OpeningBalance("DE01"), "1000");
+    EXPECT_EQ(OpeningBalance("DE02"), "0");
+    EXPECT_EQ(OpeningBalance("DE03"), "0");
+    // DE01's April moves along although other accounts' statements stand before it.
+    EXPECT_EQ(CheckedBalances(result),
+              (std::vector<std::string>{"DE01|2016-03-31|1040|1040", "DE02|2016-03-31|2040|40",
+                                        "DE03|2016-03-31|40|40", "DE01|2016-04-30|1035|1035",
+                                        "DE02|2016-04-30|2035|35"}));
+}
+
 TEST_F(StatementStore, TheStatementsOfAnAccountLeftUnknownAreNotStored)
 {
     AddAccount("DE01", "Checking");
-    BankStatement other = March(0);
-    other.accountId = "XX99";
-    // Cancel makes the chooser leave XX99 unresolved, so its entries and balance are skipped.
-    // accountResolved is still true because DE01 was found.
+    // Cancel makes the chooser leave XX99 unresolved, so its entries and balances are skipped.
+    // The one answer stands for both of its statements. accountResolved is still true because
+    // DE01 was found.
     chooser.Cancel();
-    ImportResult result = Store({other, March(4000)});
+    ImportResult result = Store({March(0, "XX99"), April(0, "XX99"), March(4000)});
+    ASSERT_EQ(chooser.requests.size(), 1U);
+    EXPECT_EQ(chooser.requests[0].accountId, "XX99");
     EXPECT_TRUE(result.accountResolved);
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(result.pending, 2); // of DE01 only
@@ -237,6 +332,25 @@
     EXPECT_EQ(result.balances[0].accountId, "DE01");
 }
 
+TEST_F(StatementStore, EachUnknownAccountOfAFileIsAskedForOnce)
+{
+    AddAccount("OLD1", "Savings");
+    // DE01 becomes a new account; DE02 is the number that Savings gets in place of OLD1.
+    chooser.Create("Bank", "Giro");
+    chooser.Map("Savings");
+    ImportResult result =
+        Store({March(4000), March(4000, "DE02"), April(3500), April(3500, "DE02")});
+    ASSERT_EQ(chooser.requests.size(), 2U);
+    EXPECT_EQ(chooser.requests[0].accountId, "DE01");
+    EXPECT_EQ(chooser.requests[1].accountId, "DE02");
+    EXPECT_EQ(Rows("SELECT AccountID, Description FROM Account ORDER BY AccountID"),
+              (std::vector<std::string>{"DE01|Giro", "DE02|Savings"}));
+    EXPECT_EQ(result.added, 6);
+    EXPECT_EQ(CheckedBalances(result),
+              (std::vector<std::string>{"DE01|2016-03-31|40|40", "DE02|2016-03-31|40|40",
+                                        "DE01|2016-04-30|35|35", "DE02|2016-04-30|35|35"}));
+}
+
 TEST_F(StatementStore, ADayBefore1970StoresNothing)
 {
     TimeZoneEnv tz("America/New_York");
@@ -246,6 +360,9 @@
     // the statement is kept, not even those ahead of it.
     statement.entries.push_back(Entry(Day(1969, 12, 31), -1, "OLD", "Old"));
     EXPECT_THROW(Store({statement}), StatementError);
+    // Nor is a sound statement of another account kept, though it comes first in the file.
+    AddAccount("DE02", "Savings");
+    EXPECT_THROW(Store({March(4000, "DE02"), statement}), StatementError);
     EXPECT_EQ(Count("Trans"), 0);
 }
 
